Photos taken with a turned camera are often stored sideways, with an Exif orientation that tells viewers to turn them. For JPEG and WebP tool results we ignore that orientation and size the image by its stored width and height. An upright phone photo therefore gets the cell box of a landscape picture, and a terminal that turns it draws past the rows reserved for it. Please size JPEG and extended WebP images by the way they are meant to be shown. Files with a missing or unreadable orientation should keep the size they get today.

The pixel size that decides how many cells an image takes comes straight from the stored frame. In the JPEG scan, the first start-of-frame marker returns `PixelSize{be16(b, offset + 7), be16(b, offset + 5)}`, and every segment before it is skipped by its length. In the extended WebP case, the size is the two 24-bit canvas fields plus one. Neither place looks at Exif data, so a file that says "turn me by 90 degrees" is measured as if it said nothing.

That matters most on the iTerm2 path. It pushes `cells.rows - 1` blank lines, moves the cursor back up and draws the whole file there. The encoder uses only the column count for iTerm2, so the terminal works out the height from the picture itself. If the terminal turns the picture and our row count does not allow for that, the reserved rows and the drawn rows disagree.

Take a JPEG stored as 4000 x 3000 with orientation 6, shown at 80 columns. The box is at most 60 columns wide and a cell counts as 9 x 18 pixels. Today the size is 4000 x 3000, which fits as 60 columns by 23 rows. The turned picture is 3000 x 4000, so at 60 columns, or 540 pixels, it is 720 pixels high. That is 40 rows, 17 more than we reserve, and the surplus lands on whatever the transcript shows below.

With the orientation taken into account, the same file measures 3000 x 4000. It then fits as 45 columns by 30 rows, and a picture 45 columns wide with those proportions is 540 pixels high, which is exactly 30 rows. The reserved space and the drawn picture agree again.

I want the correction where the size is read, not in `lines_for`. There, the format is already lost and only a width and a height remain, so exchanging them would need a second scan of the bytes. `jpeg_size` already walks the segments in front of the frame header, and Exif data normally sits among them in an APP1 segment, marker 0xE1. It can pick the orientation up on the way and apply it when it reaches the frame. An Exif segment behind the frame header is not consulted, because the scan returns at the frame.

Only orientations 5 to 8 exchange the sides. Values 1 to 4 are the upright picture, its mirror images and the half turn, and all of these keep width and height as stored. So `upright_size` needs a single comparison, and a missing orientation counts as 1. Drawing the picture the right way round remains the terminal's job; we only have to predict its outline.

The Exif block is a small TIFF structure that states its own byte order, `II` for little endian and `MM` for big endian. The file already has readers for both orders, so a small `ExifReader` that chooses between them is enough. After the order mark come the number 42 and the offset of the first directory, then an entry count and entries of 12 bytes each. The orientation is the entry with tag 0x0112, type 3 (a 16-bit number) and count 1. Its value sits in the first two bytes of the value field in either byte order, so reading 16 bits at offset 8 of the entry is right for both.

Since the byte readers do not check bounds, `exif_orientation` has to do so before each read. It wants at least 8 bytes for the TIFF header, a directory offset that leaves room for the two-byte count, and a complete entry before it reads any field of that entry. If a check fails, or the value lies outside 1 to 8, it returns nothing and the stored size stands. A damaged Exif block should never cost us a frame size that we can read perfectly well.

A concrete block helps to check the arithmetic. A little endian one with a single entry has 8 header bytes, 2 count bytes and 12 entry bytes, 22 in total. The directory offset is 8, the entry starts at 10 and ends exactly at 22, and the value is read at 18. With the six-byte signature and its own two length bytes, the JPEG segment has length 30. Placed at offset 2, it is followed by the next marker at 34, which agrees with the existing `offset += length + 2`.

JPEG files can hold several APP1 segments, because XMP metadata uses the same marker. Such a segment begins with neither the Exif signature nor a byte order mark, so it gives nothing, and the scan keeps looking in later APP1 segments. Once an orientation is found, it is kept. The payload passed on is `length - 2` bytes from `offset + 4`. That cannot wrap, because lengths below 2 are rejected first, and `substr` shortens the view when the file is cut off.

WebP needs a walk of its own. The orientation lives in a chunk named `EXIF`, which usually follows the pixel data, and it belongs to the extended layout, so only the `'X'` case asks for it. The walk starts behind the 12-byte RIFF header, steps over each chunk by its length and allows for the padding byte after an odd payload. A chunk that claims more bytes than the file has ends the search. Each step advances by at least 8 bytes, so zero lengths cannot stall it. Some writers put the JPEG-style signature in front of the WebP block too, which is why the parser treats that signature as optional.

The correction applies regardless of protocol, since `image_dimensions` is not told which one is in use. I have not confirmed how each terminal treats the orientation, so a manual check with a turned photo is worthwhile. If a terminal ignores it, the example photo at 45 columns is 405 pixels wide and about 304 high, or 17 rows inside a reservation of 30. That leaves blank space, which is a milder fault than covering the text below.

The visible result is that `image_dimensions` returns exchanged sides for turned JPEG and extended WebP files, and `lines_for` gets a different box for them. Other files keep their size: a JPEG without Exif data reaches `upright_size` with an empty orientation, and so does an extended WebP without an `EXIF` chunk. PNG and GIF sizes do not pass through the new code. No signature changes, so the call in the tool block view stays as it is.

Tests should pin orientation 6 in both byte orders, and orientation 3 as a case that leaves the sides alone. A value of 9, a directory offset past the end and an entry cut short should each give the stored size. I would also put an XMP-like APP1 segment in front of the Exif one. For WebP, an `EXIF` chunk behind an odd-length chunk checks the padding, with and without the signature. One iTerm2 case through `lines_for`, using the 4000 x 3000 photo at 80 columns, should give 30 lines instead of 23.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool result's base64 image into transcript lines that draw it in the terminal. lines_for
- * decodes the data, takes the pixel size from the header bytes, fits it to a cell box and builds
- * either an iTerm2 line holding the whole image or a short Kitty placement line. For Kitty the
+ * decodes the data, takes the pixel size from the header bytes, exchanges its sides when the Exif
+ * orientation of a JPEG or WebP file turns the picture, fits it to a cell box and builds either an
+ * iTerm2 line holding the whole image or a short Kitty placement line. For Kitty the
  * full transmission waits in pending_ under the exact text of its placement line.
  * transmit_new_images must therefore run afterwards, on the lines about to be painted, to swap it
  * in and record the id in sent_.
@@ -25,6 +26,10 @@
 constexpr double cell_height = 18;
 constexpr std::size_t widest_image = 60;
 constexpr std::string_view placement_start = "\x1b_Ga=p,";
+// Stands before the Exif block in a JPEG segment and, from some writers, in a WebP chunk.
+constexpr std::string_view exif_signature{"Exif\0\0", 6};
+constexpr std::uint32_t orientation_tag = 0x0112;
+constexpr std::size_t exif_entry_size = 12;
 
 bool is_set(const char* name) { return std::getenv(name) != nullptr; }
 
@@ -49,10 +54,74 @@
 std::uint32_t be32(std::string_view b, std::size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
 std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i + 2) << 16 | le16(b, i); }
 
-// The size in the first start-of-frame segment; nothing when the scan finds none.
+// Reads the numbers of an Exif block, which states its own byte order. No bounds check here
+// either.
+struct ExifReader {
+    std::string_view b;
+    bool big_endian = false;
+
+    std::uint32_t u16(std::size_t i) const { return big_endian ? be16(b, i) : le16(b, i); }
+    std::uint32_t u32(std::size_t i) const { return big_endian ? be32(b, i) : le32(b, i); }
+};
+
+// The orientation, 1 to 8, that an Exif block gives its image; nothing when the block is not Exif,
+// is damaged or has no orientation.
+std::optional<std::uint32_t> exif_orientation(std::string_view block) {
+    if (block.starts_with(exif_signature)) block.remove_prefix(exif_signature.size());
+    // A TIFF header: the byte order, the number 42 and the offset of the first directory, counted
+    // from the byte order mark.
+    if (block.size() < 8) return std::nullopt;
+    const bool big_endian = block.starts_with("MM");
+    if (!big_endian && !block.starts_with("II")) return std::nullopt;
+    const ExifReader reader{block, big_endian};
+    if (reader.u16(2) != 42) return std::nullopt;
+    const std::size_t directory = reader.u32(4);
+    if (directory > block.size() - 2) return std::nullopt;
+    const std::size_t count = reader.u16(directory);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t entry = directory + 2 + n * exif_entry_size;
+        if (entry + exif_entry_size > block.size()) return std::nullopt;
+        if (reader.u16(entry) != orientation_tag) continue;
+        // One 16-bit number (type 3), held in the first two bytes of the value field in either
+        // byte order.
+        if (reader.u16(entry + 2) != 3 || reader.u32(entry + 4) != 1) return std::nullopt;
+        const std::uint32_t orientation = reader.u16(entry + 8);
+        if (orientation < 1 || orientation > 8) return std::nullopt;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
+// The orientation in the EXIF chunk of a WebP file. The chunk usually follows the pixel data, so
+// the walk steps over the chunks before it.
+std::optional<std::uint32_t> webp_orientation(std::string_view b) {
+    // Behind the 12 bytes of the RIFF header, each chunk has a name of four characters, the length
+    // of its payload and the payload.
+    std::size_t offset = 12;
+    while (offset + 8 <= b.size()) {
+        const std::size_t payload = offset + 8;
+        const std::size_t length = le32(b, offset + 4);
+        if (length > b.size() - payload) return std::nullopt;
+        if (b.substr(offset, 4) == "EXIF") return exif_orientation(b.substr(payload, length));
+        // A padding byte that the length leaves out follows an odd payload.
+        offset = payload + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The size of the picture as it is meant to be shown: orientations 5 to 8 include a quarter turn,
+// the others keep the sides.
+PixelSize upright_size(PixelSize stored, std::optional<std::uint32_t> orientation) {
+    if (orientation.value_or(1) >= 5) std::swap(stored.width, stored.height);
+    return stored;
+}
+
+// The size in the first start-of-frame segment, turned by the Exif orientation when a segment
+// before it gives one; nothing when the scan finds no frame.
 std::optional<PixelSize> jpeg_size(std::string_view b) {
-    // Starts behind the two-byte start marker. The loop condition covers the furthest read below,
-    // offset + 8.
+    std::optional<std::uint32_t> orientation;
+    // Starts behind the two-byte start marker. The loop condition covers the furthest read of the
+    // frame header below, offset + 8.
     std::size_t offset = 2;
     while (offset + 9 < b.size()) {
         if (byte_at(b, offset) != 0xFF) {
@@ -63,10 +132,13 @@
         // C4, C8 and CC lie in this range but are not frame headers. The frame stores height
         // before width.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return PixelSize{be16(b, offset + 7), be16(b, offset + 5)};
+            return upright_size({be16(b, offset + 7), be16(b, offset + 5)}, orientation);
         if (offset + 4 > b.size()) return std::nullopt;
         const std::uint32_t length = be16(b, offset + 2);
         if (length < 2) return std::nullopt;
+        // APP1 holds Exif data but also XMP, which gives no orientation and leaves the search open.
+        if (marker == 0xE1 && !orientation)
+            orientation = exif_orientation(b.substr(offset + 4, length - 2));
         // The length counts its own two bytes but not the two of the marker: a segment at 2 with
         // length 16 is followed by one at 20.
         offset += length + 2;
@@ -90,7 +162,8 @@
             case ' ':
                 return {le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
             case 'X':
-                return {1 + le24(b, 24), 1 + le24(b, 27)};
+                // Only this layout can carry an EXIF chunk.
+                return upright_size({1 + le24(b, 24), 1 + le24(b, 27)}, webp_orientation(b));
             case 'L': {
                 const std::uint32_t v = le32(b, 21);
                 return {1 + (v & 0x3FFF), 1 + ((v >> 14) & 0x3FFF)};
@@ -175,6 +248,9 @@
                              InlineImageFormat::Png};
     std::vector<std::string> lines;
     if (protocol == ImageProtocol::ITerm2) {
+        // The terminal uses only the columns and takes the height from the picture as it shows it,
+        // so the rows reserved here fit a turned photo only because `cells` comes from its upright
+        // size.
         // Blank lines reserve the upper rows and the last line moves back up before drawing, so 23
         // rows give 22 blanks and a move of 22. The row count is at least 1, so this cannot wrap.
         lines.resize(cells.rows - 1);
